The inventory marks a plugin as the system's only when its file lies directly in the folder of the core elements, and it compares the folder paths as text. GStreamer can be told to search several system plugin folders through GST_PLUGIN_SYSTEM_PATH_1_0 or GST_PLUGIN_SYSTEM_PATH. It also searches their subfolders, and a folder may be reached through a link. Plugins found in these ways are shown as foreign although they belong to the installation. They should carry the system mark too. Plugins that carry it today must keep it, and the folder reported as the system folder must stay the same.

PluginFacts builds Flags from three bits: 1 for a known file name, 2 for a file in the system plugin folder and 4 for an existing regular file. Bit 2 depends on one comparison. The folder from QFileInfo(info.FileName).absolutePath(), with a trailing separator, must equal SystemFolder exactly. EnumerateFilters gets that one folder from FindSystemPluginFolder, which takes it from the file of the coreelements plugin.

This is too narrow in three ways. The environment can give GStreamer a list of system plugin folders, as sandboxed and bundled installations do, and the core elements lie in only one of them. GStreamer also descends into the subfolders of each folder it searches, while the comparison demands the folder itself. Finally, absolutePath() does not resolve links, so two names of one folder compare as different.

Take a setup where coreelements lies in /usr/lib/gstreamer-1.0 and GST_PLUGIN_SYSTEM_PATH_1_0 is /app/lib/gstreamer-1.0:/usr/lib/gstreamer-1.0. For an existing file /app/lib/gstreamer-1.0/libgstextra.so, the present comparison sets "/app/lib/gstreamer-1.0/" against "/usr/lib/gstreamer-1.0/" and fails. Flags ends at 1 + 4 = 5, the value of a plugin from elsewhere. With the listed folders taken into account, the same file gets 1 + 2 + 4 = 7.

The link case goes wrong in the same way. Suppose /lib is a link to /usr/lib and a plugin is registered as /lib/gstreamer-1.0/libgstextra.so. It is in the same folder as the core elements, but the text differs and the result is 5 again. Once the links are resolved, the folder is also known as /usr/lib/gstreamer-1.0/, which matches and gives 7.

I will therefore replace the single folder that PluginFacts receives with a list of folders. The list starts with the folder of the core elements and continues with the ones from the environment. I keep the core folder in it unconditionally, because the variables are normally unset and that folder is then the only evidence available. It also ensures that setting a variable cannot take bit 2 away from a plugin that has it now.

The environment has to be read by GStreamer's own rule: GST_PLUGIN_SYSTEM_PATH_1_0 replaces GST_PLUGIN_SYSTEM_PATH when it is set, even if it is set to an empty text. A null check on g_getenv expresses exactly that, whereas a check for emptiness would fall through to the general variable in a case where GStreamer ignores it. I use g_getenv with FromUtf8 rather than a Qt call so that the folders are decoded in the same way as the plugin file names they are compared with. G_SEARCHPATH_SEPARATOR is the separator GStreamer splits by.

GST_PLUGIN_PATH stays out on purpose. It holds the folders a user adds for private plugins, and those are what a missing bit 2 is meant to reveal. A plugin from such a folder gets the bit only if the folder turns out to lie within a system one, as in the link example.

For links I considered comparing resolved paths only, since CanonicalPath from the platform helpers is already within reach. That would lose a case, though. If a subfolder of a system folder is itself a link to somewhere else, its resolved path no longer begins with the system folder, although GStreamer reached the plugin through it. So I compare both spellings of each folder, the absolute one and the resolved one, and any match is enough. I resolve the folder of the plugin and not the plugin file itself, because a file that is a link inside a system folder is still installed there.

Keeping the absolute spelling also settles compatibility. Wherever the two folder texts are equal today, both sides still pass through the same conversion, so they stay equal and the prefix test succeeds. A registered system plugin whose file has been deleted therefore keeps Flags 1 + 2 = 3, even if its folder can no longer be resolved.

Accepting subfolders turns equality into a prefix test, which brings two traps. The first is a neighbour with a similar name: /usr/lib/gstreamer-1.0-extra must not count as lying below /usr/lib/gstreamer-1.0. Because every spelling ends with a separator, "/usr/lib/gstreamer-1.0-extra/" does not start with "/usr/lib/gstreamer-1.0/".

The second trap is the empty path, because every text starts with an empty one. A stray separator in the variable, an unset variable and an unknown core folder all produce an empty entry, and QDir would read it as the current folder. The conversion must return no spelling at all for an empty path, and it must drop an empty answer from CanonicalPath. Relative entries are taken against the current directory, which is probably still the one GStreamer started in.

systemFolder_ keeps its single value from FindSystemPluginFolder, so SystemFolder() returns what it returns now. The list can stay local to EnumerateFilters, which means the class needs no new member. Its cost is small as well. The list is built once per enumeration, and links are resolved for a plugin only when its facts are first read, since the plugins hash already shares them among its elements. An element without a plugin usually has no file name, so it never reaches the folder test.

The callers I know of, FilterChoice and DSFilterForm, read FileExists and FileName, and neither field changes. DSFilterForm may also show the flags, which is where a user would notice that a plugin has moved from 5 to 7. The comment above the bits has to say that bit 2 covers several folders and what lies below them, and the one above FindSystemPluginFolder must no longer suggest that there is a single place.

A test can use the program's own elements, because their file is the program. With GST_PLUGIN_SYSTEM_PATH_1_0 naming ProgramFolder(), a fresh TDirectShowInfo should report bit 2 for tevarofilesrc. If the versioned variable is empty and only the general one names that folder, the bit should be absent, provided the program is not in a system folder anyway. A listed parent folder, a link to the program's folder and a similarly named neighbour would pin down the remaining rules, and SystemFolder() should be the same in all of these cases.

@@ -4,6 +4,10 @@
  * through Filters, which runs EnumerateFilters while the cached list is empty. Strings are copied
  * out of GStreamer before the references to their owners are dropped, so the cached records stand
  * on their own.
+ *
+ * A plugin counts as the system's when its file lies in or below the folder of the core elements, or
+ * one of the folders that GStreamer's environment lists as system plugin folders. Folders are compared
+ * both as they are written and with their links resolved.
  */
 #include "media/DirectShowInfo.h"
 
@@ -11,10 +15,12 @@
 #include "platform/DirectXVersionThread.h"
 #include "platform/SystemHelpers.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
 #include <QScreen>
+#include <QStringList>
 
 #include <gst/gst.h>
 
@@ -25,7 +31,8 @@
     return Text ? QString::fromUtf8(Text) : QString();
 }
 
-// The folder of the core elements is where the system keeps its plugins.
+// The folder of the core elements is the first place where the system keeps its plugins; the
+// environment may name more, see SystemPluginFolders.
 QString FindSystemPluginFolder()
 {
     GstPlugin* core = gst_registry_find_plugin(gst_registry_get(), "coreelements");
@@ -36,12 +43,62 @@
     return file.isEmpty() ? QString() : AddTrailingBackslash(QFileInfo(file).absolutePath());
 }
 
+// The spellings of one folder, each with a separator at its end: the absolute path, and the path with
+// its links resolved when that differs. An empty path has none: QDir would take it as the current
+// folder, and as a prefix it would match everything.
+QStringList FolderSpellings(const QString& Folder)
+{
+    if (Folder.isEmpty())
+        return {};
+    const QString given = QDir(Folder).absolutePath();
+    QStringList spellings{AddTrailingBackslash(given)};
+    const QString resolved = AddTrailingBackslash(CanonicalPath(given));
+    if (!resolved.isEmpty() && !spellings.contains(resolved))
+        spellings << resolved;
+    return spellings;
+}
+
+// The system plugin folders as GStreamer's environment lists them; entries may be empty. As in
+// GStreamer the versioned variable replaces the general one whenever it is set, also to an empty text.
+QStringList ListedSystemFolders()
+{
+    const gchar* list = g_getenv("GST_PLUGIN_SYSTEM_PATH_1_0");
+    if (!list)
+        list = g_getenv("GST_PLUGIN_SYSTEM_PATH");
+    return FromUtf8(list).split(QLatin1Char(G_SEARCHPATH_SEPARATOR));
+}
+
+// Every spelling of every system plugin folder: that of the core elements first, then the listed ones.
+// The folders of GST_PLUGIN_PATH are the user's additions and do not belong here.
+QStringList SystemPluginFolders(const QString& CoreFolder)
+{
+    QStringList folders = FolderSpellings(CoreFolder);
+    const QStringList listed = ListedSystemFolders();
+    for (const QString& folder : listed)
+        folders += FolderSpellings(folder);
+    folders.removeDuplicates();
+    return folders;
+}
+
+// True for a file in one of the folders or below it, as GStreamer searches subfolders too. The links of
+// the file's folder are resolved, not the file itself: a linked file is still installed where the link
+// lies. The separators at the ends keep "gstreamer-1.0-extra" apart from "gstreamer-1.0".
+bool LiesInSystemFolder(const QString& File, const QStringList& SystemFolders)
+{
+    const QStringList spellings = FolderSpellings(QFileInfo(File).absolutePath());
+    for (const QString& spelling : spellings)
+        for (const QString& folder : SystemFolders)
+            if (spelling.startsWith(folder))
+                return true;
+    return false;
+}
+
 // What the elements of one plugin share: the plugin's name, its file and how that file stands.
-TDxFilterInfo PluginFacts(GstPluginFeature* Feature, GstPlugin* Plugin, const QString& SystemFolder)
+TDxFilterInfo PluginFacts(GstPluginFeature* Feature, GstPlugin* Plugin, const QStringList& SystemFolders)
 {
-    // Flags adds up bits: 1 a file name is known, 2 it lies in the system plugin folder, 4 it
-    // exists as a regular file. A present system plugin gets 1 + 2 + 4 = 7, a present one
-    // elsewhere 5.
+    // Flags adds up bits: 1 a file name is known, 2 it lies in or below one of the system plugin
+    // folders, 4 it exists as a regular file. A present system plugin gets 1 + 2 + 4 = 7, a
+    // present one elsewhere 5.
     TDxFilterInfo info;
     info.CLSID = FromUtf8(gst_plugin_feature_get_plugin_name(Feature));
     if (Plugin) {
@@ -53,7 +110,7 @@
         info.FileName = ProgramFile();  // the own elements live in the program
     if (!info.FileName.isEmpty()) {
         info.Flags |= 1;
-        if (!SystemFolder.isEmpty() && AddTrailingBackslash(QFileInfo(info.FileName).absolutePath()) == SystemFolder)
+        if (LiesInSystemFolder(info.FileName, SystemFolders))
             info.Flags |= 2;
         info.FileExists = QFileInfo(info.FileName).isFile();
         if (info.FileExists)
@@ -71,6 +128,8 @@
     if (!InitMediaFramework())
         return;
     systemFolder_ = FindSystemPluginFolder();
+    // Only the folder of the core elements is kept; the whole list serves the flags below.
+    const QStringList systemFolders = SystemPluginFolders(systemFolder_);
     // A plugin holds many elements: what they share is read, and its file looked at, once per plugin.
     QHash<const GstPlugin*, TDxFilterInfo> plugins;
     GList* features = gst_registry_get_feature_list(gst_registry_get(), GST_TYPE_ELEMENT_FACTORY);
@@ -82,11 +141,11 @@
         if (GstPlugin* plugin = gst_plugin_feature_get_plugin(feature)) {
             auto known = plugins.constFind(plugin);
             if (known == plugins.constEnd())
-                known = plugins.insert(plugin, PluginFacts(feature, plugin, systemFolder_));
+                known = plugins.insert(plugin, PluginFacts(feature, plugin, systemFolders));
             info = *known;
             gst_object_unref(plugin);
         } else {
-            info = PluginFacts(feature, nullptr, systemFolder_);
+            info = PluginFacts(feature, nullptr, systemFolders);
         }
         info.FriendlyName = FromUtf8(gst_plugin_feature_get_name(feature));
         info.Merit = gst_plugin_feature_get_rank(feature);
